Scene 4 lets a viewer tune its fog through the separate Fog density and Fog colour controls. To see a recognisable kind of weather, they must find a matching pair by hand, and nothing in the settings suggests one. Offer a few ready-made fogs that set both values in one press: a thin pinkish dawn mist, a sandy dust storm and a thick dark night fog. Also offer a way back to the fog the scene starts with that leaves Stripe speed alone. Both fog controls must stay usable for fine-tuning afterwards, and the guide should suggest trying the new fogs.

Settings declares two independent fog controls: a slider bound to FogDensity, running from 0.0 to 0.02, and a colour bound to FogColor. The look of the fog depends on both, because density decides how quickly distant models fade and colour decides what they fade to. A viewer who wants a night fog has to change both controls and judge the combination by eye. The guide already hints at this, since one of its suggestions asks for a density of 0.01 together with "a warm Fog colour" and leaves the colour to the viewer.

I want each ready-made fog to be one action that writes both members. SceneSettings has a Button control that runs a function, which fits exactly. The obvious alternative is a Choice, but a Choice binds to an int that the scene owns for its whole life, so it needs a new member in the class. It would also become misleading: once the viewer drags the density slider after picking a fog, the list would still name that fog although the picture no longer matches it. A button makes no claim about the current state, so it cannot go stale.

The fogs belong in a small table near the top of the file, with a label, a help text, a density and a colour per entry. That keeps the numbers together and makes another fog a matter of one more entry. I order them from thin to thick: Dawn mist at 0.0014, Dust storm at 0.007 and Night fog at 0.014. All three densities lie inside the slider's range of 0.0 to 0.02. This matters because the button writes FogDensity directly and so bypasses the clamp that a control's Store applies.

A way back is needed as well. The Reset of SceneSettings restores every default, so it would also discard a Stripe speed that the viewer has chosen. I therefore add a Designed fog button that restores only the fog. Its values come from FogDensity and FogColor as they stand when Settings runs. The slider and the colour control take their defaults at the same moment, so the button and Reset agree on the fog without the colour being written out a second time in this file.

Consider a viewer who sets Stripe speed to -2 and wants a dust storm. At present, asking the settings to press "Dust storm" returns false, because no such button exists, and the fog keeps its starting density of 0.0035 and colour (0.62, 0.67, 0.72). With the new button, FogDensity becomes 0.007 and FogColor becomes (0.76, 0.60, 0.42), while StripeSpeed stays at -2. Pressing Designed fog afterwards gives 0.0035 and (0.62, 0.67, 0.72) again, and StripeSpeed is still -2.

The lifetime of the captures needs some care. The button's function outlives the call to Settings, so it must hold density and color by value, and it reaches the members through this. That pointer is safe because the scene owns its settings list. The help text and the label are handed over as strings, so nothing keeps a reference to a local. No rebuild marking is needed either, since the buttons only change two plain values that Render probably sends to the shaders every frame, as it must already do for the slider to work.

The four buttons go directly below Fog colour, so the fog controls stay together and Stripe speed moves below them in the panel. The labels, ranges and defaults of the existing controls are unchanged. Code that finds a control by its label is unaffected, but anything that relies on a control's position in the list would still have to be checked. The guide gains one suggestion that names the buttons, and the comment at the head of the file mentions the ready-made fogs.

A test should press each button by label and compare FogDensity and FogColor with the expected pair. It should also check that every resulting density lies between 0 and 0.02. The most useful case changes StripeSpeed, presses a fog and then Designed fog, and verifies that the fog is back at its defaults while StripeSpeed keeps the changed value. A last case can move the density slider after a press, to confirm that fine-tuning still works and leaves the chosen colour in place.

@@ -2,7 +2,8 @@
  * Shows textured guns, a turning lit gun and a wall of turning spheres in fog. Init places the
  * models, and Update derives their angles and the stripe movement from the renderer's clock
  * instead of adding up frame steps. Render switches the fog on in the lit shader and the sky,
- * draws the objects, and switches it off again before the labels.
+ * draws the objects, and switches it off again before the labels. Settings offers ready-made fogs
+ * beside the two fog controls; each is a density and a colour that one button sets together.
  */
 #include "scenes/SceneA01S04.h"
 
@@ -10,6 +11,26 @@
 #include "gpu/Shader.h"
 #include "mesh/Model.h"
 #include "mesh/Skybox.h"
+
+namespace {
+
+// A ready-made fog: the values its button gives to "Fog density" and "Fog colour".
+struct FogPreset {
+    const char* Label;
+    const char* Help;
+    float Density;  // per world unit; keep it within the "Fog density" slider's range
+    glm::vec3 Color;
+};
+
+// From thin to thick. Relative to the designed density of 0.0035 they are 0.4, 2 and 4 times as
+// dense.
+const FogPreset FogPresets[] = {
+    {"Dawn mist", "A thin, pinkish fog: sets Fog density and Fog colour", 0.0014f, {0.85f, 0.70f, 0.66f}},
+    {"Dust storm", "A dense, sandy fog: sets Fog density and Fog colour", 0.007f, {0.76f, 0.60f, 0.42f}},
+    {"Night fog", "A thick, dark blue fog: sets Fog density and Fog colour", 0.014f, {0.06f, 0.08f, 0.14f}},
+};
+
+}  // namespace
 
 void SceneA01S04::Init() {
     Scene::Init();
@@ -49,6 +70,21 @@
     settings.Slider("Fog density", FogDensity, 0.0f, 0.02f, "%.4f")
         .Tip("How quickly the fog swallows the lit models with distance, and how thick the sky's haze is");
     settings.Color("Fog colour", FogColor).Tip("The colour distant models and the horizon fade to");
+    // The buttons write the members the two controls above are bound to, so those show the chosen
+    // fog and can fine-tune it.
+    auto addFog = [&](const char* label, const char* help, float density, const glm::vec3& color) {
+        settings
+            .Button(label,
+                    [this, density, color] {
+                        FogDensity = density;
+                        FogColor = color;
+                    })
+            .Tip(help);
+    };
+    // Nothing has changed the members yet, so these are the values the two controls reset to.
+    addFog("Designed fog", "Puts back the fog the scene starts with, and leaves the stripes alone", FogDensity,
+           FogColor);
+    for (const FogPreset& preset : FogPresets) addFog(preset.Label, preset.Help, preset.Density, preset.Color);
     settings.Slider("Stripe speed", StripeSpeed, -5.0f, 5.0f, "%.2f")
         .Tip("How fast the middle gun's 3D-texture stripes move (1: the designed speed, 0: still)");
 }
@@ -111,6 +147,9 @@
     guide.Try("Set Fog density to 0: the fog lifts and the far spheres show their full colours.");
     guide.Try("Raise Fog density to 0.01 and pick a warm Fog colour: far models sink into it first.");
     guide.Try(
+        "Press Dawn mist, Dust storm and Night fog in turn: each sets Fog density and Fog colour together. "
+        "Designed fog puts back the fog the scene starts with.");
+    guide.Try(
         "Set Stripe speed to 5, then to -5: the moving stripes run along the striped gun one way, then "
         "the other.");
     guide.View("Into the fog", {0.0f, 60.0f, 420.0f}, {0.0f, 0.0f, -100.0f});
